A layer picture whose size cannot be read once is treated as unreadable until the editor closes, even after the file is restored. Pictures that decode but report no size up front fail too. Both should become measurable, without rereading failed files during a drag.

pictureSize stores whatever reader.size() returns in m_pictureSizes, including the invalid size, and the lookup at the top returns any stored entry unconditionally. One failed read is therefore final for that path. A file that is briefly missing, or half written when the editor first looks at it, keeps its invalid size after it has been put right. Without a usable size the picture probably gets no outline, so it can be neither dragged nor resized by hand. There is a second cause of false failures: QImageReader::size() may return an invalid size for a picture that decodes correctly, because Qt does not require custom format plugins to report a size without decoding.

The failure entry does have a purpose, which is to avoid opening a bad file on every mouse move. Simply not storing invalid sizes would lose that. I therefore keep storing them but trust them only while m_mode is not Mode::None. Outside a drag, an invalid entry leads to another read, and insert overwrites it with the new result. Valid sizes are still reused as they are, so a readable picture costs nothing extra. onPressed already sets m_mode to Mode::None before it calls outlineOf, so a press also retries the file. That order now matters for a second reason, and the comment there should say so.

When the header gives no size, I decode the picture with the same reader and take the size of the result. Auto-transform is on, so read() returns the picture already turned, and the transpose must apply only to a size that came from reader.size(). A null image has the size 0 x 0, which QSize counts as valid, so I take the decoded size only when the image is not null. Otherwise a failure would be stored as a success. The cost is one decoding attempt per lookup outside a drag for a file that stays unreadable, which I accept.

Take a path that is missing at first and later holds a 200 x 100 picture without an orientation tag. Today the first lookup stores -1 x -1 and later lookups keep returning it; with the change, the next lookup outside a drag returns 200 x 100. A 300 x 200 picture from a plugin that reports no size gives -1 x -1 today and 300 x 200 afterwards. A test should create the file after a first failed refresh, refresh again and expect a non-empty selection on the picture page.

@@ -61,18 +61,27 @@
 {
     if (path.isEmpty())
         return QSize();
-    // Sizes are cached per path for the object's life, including the invalid size of a file that
-    // could not be read, so a drag does not reopen the file on every mouse move.
+    // Valid sizes are cached per path for the object's life. The invalid size of a file that could
+    // not be read counts only during a drag, so that mouse moves do not reopen the file; at any
+    // other time the file is tried again, as it may have been restored since.
     auto known = m_pictureSizes.constFind(path);
-    if (known != m_pictureSizes.constEnd())
+    if (known != m_pictureSizes.constEnd() && (known->isValid() || m_mode != Mode::None))
         return *known;
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    // With auto-transform on, a 90-degree orientation means the picture is shown with its sides
-    // swapped, so the size read is transposed.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
+    if (size.isValid()) {
+        // With auto-transform on, a 90-degree orientation means the picture is shown with its
+        // sides swapped, so the size read is transposed.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            size.transpose();
+    } else {
+        // Not every format plugin reports a size without decoding; the decoded picture is
+        // already turned. A null image leaves the size invalid.
+        const QImage decoded = reader.read();
+        if (!decoded.isNull())
+            size = decoded.size();
+    }
     m_pictureSizes.insert(path, size);
     return size;
 }
@@ -117,7 +126,8 @@
 void LayerDragging::onPressed(const QPointF& canvas, bool onHandle)
 {
     // The mode is cleared first, so a press that misses the box, or comes with no layer or an
-    // empty outline, leaves later drag and release signals ignored.
+    // empty outline, leaves later drag and release signals ignored. It also has outlineOf try a
+    // picture file again that could not be read before.
     m_mode = Mode::None;
     if (m_textPage->selectedLayerName().isEmpty())
         return;
